Some entries in the `domains` file and the `users` directory are accepted or passed over silently, though no login can ever use them. Examples are a second password domain with a name already taken, a second certificate domain, a file whose name is no user name, a line for another user, and user files when no domain takes passwords. A certificate domain listed first also silently shuts out logins that name no domain. The administrator sees only refused logins. Please have the log name these cases when the files are read. Who may log in must not change.

The `domains` file of a site is checked line by line, and a line that does not parse is reported as a bad line. A line can be well formed and still do nothing, because its position or its neighbours make it useless. For such lines the present code is silent. In `refresh_domains`, a non-empty `found` is moved into `domains_` without any look at how its entries relate to each other.

The rules that make an entry useless are already fixed. The declaration of `certificate_user` says that a certificate's holder is a user of the first certificate domain, so a second domain of that kind never gets anybody. The declaration of `domains` says that the first entry is for logins that name none. Password logins are resolved by name, probably to the first entry that bears it, and that lookup should be checked before the message for repeated names is relied on.

Take four entries in this order: office of kind `password` with qualifier lan, office of kind `password` with qualifier dmz, staff of kind `certificate`, and guests of kind `certificate`. At present all four go into `domains_` and the log says nothing. With the change, the second office is reported as unreachable because an earlier line has its name, and guests is reported because an earlier line takes all certificates. The first office and staff are in order and produce no message.

The kind matters when a name is repeated. A certificate entry that shares its name with an earlier password entry is still used, as long as it is the first of its kind, because certificates are assigned by kind and not by name. The repeated name is therefore a complaint for password entries only, whereas certificate entries are judged by whether another certificate entry came before. Treating every duplicate name as an error would be simpler, but it would report a working configuration.

The order of the list has one more consequence. If the first entry is of kind `certificate` and a password domain follows, a login that names no domain lands on an entry that takes no passwords. Every entry may be useful here, yet the administrator probably did not intend it. I report it only when a password domain exists further down, because in a list of certificate domains alone there is no better order to recommend.

The `users` directory has a similar gap. The loop in `load_users` passes each name that `is_user_name` accepts to `refresh_user` and drops the others without a word. A file called `anna meier` is thus skipped today, since a space is not among the characters allowed in a user name. The new branch names the directory and the entry and says that nobody logs in by it. Nothing else happens to the entry.

Two sorts of names must stay quiet in that branch. Names with a leading dot include the directory's own `.` and `..`, which `readdir` returns on every pass, and hidden files are hardly meant as users. `is_leftover` recognises what a killed writer has left behind, and that is the program's own debris, not the administrator's mistake. Everything else that is refused by name is worth a line, including an editor's backup such as `anna~`.

Inside a user's file, `find_user` is declared to return the first good line that bears the name. If somebody copies the file of anna to bob and forgets to change the line, the present message for bob is "no good line for this user", although the line looks perfectly good. The new code keeps that message and adds that line 1 has no effect because it is for anna. If the file of bob has two good lines for bob, today there is no message at all, and afterwards line 2 is reported because an earlier one counts.

To find these lines I go through the text with `next_line` and `parse_user`, both of which `provider/accounts.h` already declares. Extending `find_user` would be the alternative, but it is shared with another program and returns one entry, so its signature is better left alone. The scan happens only where a file has just been read and its owner and mode are acceptable. When `is_ours` refuses the file, the existing message already says that nobody logs in by it, and details about single lines would only distract. The messages contain a line number and a user name, never the hash, as the rules for `report` demand.

The last case needs both sources together. If users were read but no domain is of kind `password`, their files cannot serve any login. Neither file is wrong on its own, so the check has to run once both are known. I place it in `load` right after `load_users`, and again in `refresh_domains` after a new list has been adopted, because removing the last password domain at run time has the same effect. During the first reading of the domains `users_` is still empty, so the check stays silent there and the problem is not reported twice.

I write the checks as functions in the anonymous namespace that take the entries or the text and return what they found, except that the one for users without a password domain reports it itself. They need no state of the site beyond what is passed to them, so the class keeps its declaration. Refusing useless lines in the parser would be a different matter: the list that `domains` returns is handed on by the entry points, and dropping entries would change what they offer. Reporting leaves `domains_` and `users_` with exactly the content they have now.

Repetition needs no extra bookkeeping. The domain messages sit in the branch that adopts a freshly parsed list, and the line messages follow the reading of a user's file. Both files are read again only after they have changed, so an unchanged mistake is not reported at every login. `tell_once` would be the wrong tool, because it keeps a single text for each path and several messages about one file would keep replacing each other. The level is `at_log_error`, which is documented for a file or a line of one that was refused, and that is the closest match.

The cost stays small. The domain check keeps the names it has seen in a `std::set` of views into the entries, so a long list does not lead to comparing every pair, and the views are used only while the vector is unchanged. One limit remains: lines reported before a log is set are kept only up to a few dozen, so a directory full of stray files could push others out. The existing messages for bad lines carry the same risk, and I accept it.

Tests should capture the log through `set_log` and check the four-entry list above for exactly two new messages. They should also cover a certificate entry that shares the name of an earlier password entry, which must stay silent, and a certificate entry in front of a password entry, which must produce the message about the order. For users, a copied file, a doubled line, a stray name, a dot file, and users without any password domain cover the remaining branches. In each of these cases `domains` should return the same entries as before, and a correct login should still succeed.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "lib/file.h"
+#include "provider/accounts.h"
 #include "provider/channel.h"
+#include "provider/files.h"
 #include "provider/report.h"
 #include "provider/result.h"
 
@@ -23,6 +26,69 @@
                         "owner %u, mode %04o: only the daemon's user and root may write here",
                         static_cast<unsigned>(owner), static_cast<unsigned>(mode) & 07777U);
     return text;
+}
+
+bool takes_passwords(const std::vector<domain_entry>& domains) {
+    return std::any_of(domains.begin(), domains.end(), [](const domain_entry& entry) {
+        return entry.kind == domain_kind::password;
+    });
+}
+
+// Good lines that do nothing where they stand: a login finds the first domain of a name, all
+// certificates belong to the first domain of their kind, and the first domain of all is for logins
+// that name none.
+std::vector<std::string> idle_domains(const std::vector<domain_entry>& domains) {
+    std::vector<std::string> idle;
+    std::set<std::string_view> names;
+    bool has_certificates = false;
+    for (const domain_entry& entry : domains) {
+        const bool is_new = names.insert(entry.name).second;
+        const std::string who = "domain " + entry.name + " with qualifier " + entry.qualifier;
+        if (entry.kind == domain_kind::certificate) {
+            if (has_certificates) {
+                idle.push_back(who + " has no effect: an earlier line takes all certificates");
+            }
+            has_certificates = true;
+        } else if (!is_new) {
+            idle.push_back(who + " has no effect: an earlier line has the same name");
+        }
+    }
+    if (!domains.empty() && domains.front().kind != domain_kind::password &&
+        takes_passwords(domains)) {
+        idle.push_back("domain " + domains.front().name +
+                       " comes first but takes no passwords: logins that name no domain are refused");
+    }
+    return idle;
+}
+
+// Good lines in the file of the user `name` that find_user passes over. Says nothing of hashes.
+std::vector<std::string> idle_user_lines(std::string_view text, std::string_view name) {
+    std::vector<std::string> idle;
+    bool found = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::optional<user_entry> user = parse_user(next_line(&text));
+        if (!user) {
+            continue;
+        }
+        const std::string line = "line " + std::to_string(number) + " has no effect: ";
+        if (user->name != name) {
+            idle.push_back(line + "it is for " + user->name);
+        } else if (found) {
+            idle.push_back(line + "an earlier one counts");
+        } else {
+            found = true;
+        }
+    }
+    return idle;
+}
+
+// Users log in by password only: without a domain for that, their files are of no use.
+void report_idle_users(const std::string& directory, std::size_t users,
+                       const std::vector<domain_entry>& domains) {
+    if (users != 0 && !takes_passwords(domains)) {
+        report(at_log_error, "%s: nobody logs in by these files: no domain takes passwords",
+               directory.c_str());
+    }
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
         return complain(directory_, ENOMEM);
     }
     load_users();
+    report_idle_users(users_directory_, users_.size(), domains_);
     return at_ok;
 }
 
@@ -149,6 +216,11 @@
     }
     if (!found.empty()) {
         domains_ = std::move(found);
+        for (const std::string& what : idle_domains(domains_)) {
+            report(at_log_error, "%s: %s", path.c_str(), what.c_str());
+        }
+        // At the start nobody is known yet; load asks again when the users are.
+        report_idle_users(users_directory_, users_.size(), domains_);
     } else if (!domains_.empty()) {
         report(at_log_error, "%s: no line names a domain; the former ones stay", path.c_str());
     }
@@ -167,6 +239,9 @@
     while (const dirent* entry = readdir(directory.get())) {
         if (is_user_name(entry->d_name)) {
             refresh_user(entry->d_name);
+        } else if (entry->d_name[0] != '.' && !is_leftover(entry->d_name)) {
+            report(at_log_error, "%s: \"%s\" is no user name; nobody logs in by it",
+                   users_directory_.c_str(), entry->d_name);
         }
     }
 }
@@ -202,8 +277,13 @@
         fresh.user.reset();
         report(at_log_error, "%s: %s; nobody logs in by it", path.c_str(),
                strangers_text(content.owner, content.mode).c_str());
-    } else if (!fresh.user) {
-        report(at_log_error, "%s: no good line for this user", path.c_str());
+    } else {
+        if (!fresh.user) {
+            report(at_log_error, "%s: no good line for this user", path.c_str());
+        }
+        for (const std::string& what : idle_user_lines(content.text, name)) {
+            report(at_log_error, "%s: %s", path.c_str(), what.c_str());
+        }
     }
     users_.insert_or_assign(std::string(name), std::move(fresh));
 }
